LoopPointWeights accepts polygon outlines that it then integrates wrongly. A vertex entered twice in a row makes a receiver inside the loop count as outside. A star that winds round twice, a side walked back and forth, or a reflex corner hidden by a repeated vertex all pass as convex, and vertices that are not finite are not refused.

Vertices that coincide within the on-wire tolerance should count as one, in the weights and in the low-wavenumber form alike. The other outlines should raise EngineError. Results for sound outlines must not change, since these weights feed every gate.

Beyond the vertex count and the closure, the check on a polygon outline looks at one thing only: the sign of the cross product at each vertex. It skips a zero turn and throws when two nonzero turns disagree in sign. That is necessary for convexity but not sufficient, and the quadrature behind it relies on the outline being truly convex, with a direction on every side.

The most likely bad input is a vertex entered twice in a row. Both cross products that touch the zero-length side are 0, so the check skips them as if they were collinear points. In polygonRanges, the inside test then sets inside_ to false as soon as orientation_ times the cross product is <= 0.0. A side without length gives exactly 0 for every receiver, so no point can ever be inside such a loop.

Take the unit square (0,0), (1,0), (1,0), (1,1), (0,1), (0,0) with the receiver at (0.5,0.5). The turns are 0, 0, 1, 1 and 1, so the outline is accepted today. The repeated side makes inside_ false, and the receiver is treated as an outside point. A ray from the centre leaves the square once and never enters it, so the crossing logic for outside points, which probably wants an entry and an exit, most likely finds nothing. The weights and the static field would then come back as zeros without an error.

With the repeated vertex folded away, the same input is the plain square. It has four sides, and each gives a cross product of 0.5 with the receiver, so inside_ stays true. The static field should then be 2 sqrt(2) / pi, about 0.900, as for the square entered cleanly. That is the value I would compare against.

The repeated vertex also hides a reflex corner. If the corner of an L-shaped loop is entered twice, its negative turn becomes two zero turns and the L passes as convex. Once the duplicates are merged before the turns are computed, that corner shows its real sign, and the existing "not convex" error applies.

Merging only exact duplicates would be too narrow. If the second copy of (1,0) is (1,-1e-12), the turn at the first copy is -1e-12 and later turns are positive, so today a perfectly good square is refused as not convex. PointOnLoopWire already defines a length below which positions are the same for this code: 1e-9 of the largest coordinate, and at least 1e-9. I reuse that length, so two vertices merge exactly when a receiver at one would be on the wire at the other. To keep a single definition I move it into a helper, polygonTolerance, and PointOnLoopWire calls the helper with the same formula as before.

The merge needs care at the closing vertex. Each vertex is compared with the last one kept, and the first always stays. At the end, kept vertices within the tolerance of the closing vertex are popped and the closing vertex is appended as given. A closed polygon therefore stays exactly closed, and no remaining side is shorter than the tolerance. When no vertices are close, the loop pops the closing vertex and puts the same value back, so the list is identical and so is everything computed from it.

Sign agreement also fails to catch outlines that wind more than once. A five-pointed star turns by 144 degrees at each point, always the same way, so it is accepted now. The turning angles of a closed polygon add up to a multiple of 2 pi, and when all turns have one sign, the polygon is convex exactly when the total is one full turn. I therefore add the angle at each vertex with PortableAtan2, which this file already uses to keep results the same on every processor. The star gives 4 pi, about 12.57, and the square gives 2 pi, about 6.28. A limit of 3 pi, about 9.42, lies midway, so rounding in the sum cannot matter.

A zero turn has two meanings that the present code does not separate: going straight on at a point within a side, and going straight back. Walking (0,0), (1,0), (0,0), (1,0), (1,1), (0,0) doubles back twice with zero turns, and the remaining turns are positive, so it passes. Yet the side from (1,0) to (0,0) has interior points on its wrong side, and the inside test fails again. The dot product of the two side vectors tells the cases apart, and a negative one marks a reversal. Collinear points within a side stay allowed, because they leave the outline convex.

The order of the errors matters for the texts that callers see. An outline collapsed onto a line has only zero turns and may also reverse, and today it gives "the loop has no area". I only record the reversal inside the loop and test for zero area first, so that text stays. The same holds when merging leaves a single point: the list is then that point twice, every turn is 0, and the loop still reports no area.

A vertex that is not finite is refused explicitly, just as the radius already is. Comparisons with NaN are false, so today such a vertex can slip past the sign test for clockwise outlines. An infinite coordinate would also make the tolerance infinite and merge everything. The test comes after the closure check, so an unclosed list still reports that it is not closed.

I considered fixing only the inside test, for example by ignoring sides that give exactly 0. That would not change how a receiver on the extension of a side is classified: such a point is outside today, and rightly so, and a neighbouring side would still put it there. It would leave the hidden reflex corner and the star untouched as well. Returning a cleaned outline from the check lets the quadrature keep its simple assumptions, and LoopPointWeights uses that same outline for the on-wire test and the integration.

LoopLowWavenumberForm has to see the same polygon. It skips sides that give exactly 0, so exact duplicates are harmless there, but the side from (1,0) to (1,-1e-12) gives -5e-13 for the centre and flips the inside test, so Form becomes 0. Now that LoopPointWeights accepts that outline, a Form of 0 would switch off the low-wavenumber blend for an interior receiver. With the merged vertices Form is 1 / (2 pi), about 0.159, as for the clean square. The early return for coincident loops and short lists stays ahead of the merge, so the merge always gets a nonempty list.

Tests should pin the repeated-vertex square to the clean square, for weights, static field and low-wavenumber form, with the duplicate placed at an ordinary corner, at the first vertex and just before the closing one. A copy displaced by 1e-12 belongs beside them. The star, the side walked back and forth, the L with its reflex corner doubled and a NaN vertex should each throw EngineError. A square with an extra point in the middle of a side should still be accepted.

@@ -269,8 +269,8 @@
     void polygonRanges(std::vector<std::pair<double, double>> &ranges)
     {
         const arofcomplexM &v = loop_.Vertices;
-        // The last vertex repeats the first (checkOutline requires it), so there are size - 1
-        // sides.
+        // The last vertex repeats the first and no two neighbours coincide (checkedOutline sees to
+        // both), so there are size - 1 sides, each with a direction.
         const std::size_t m = v.size() - 1;
         // Twice the signed area: positive for counter-clockwise vertices, which sets orientation_.
         double area = 0.0;
@@ -279,7 +279,7 @@
         orientation_ = area > 0.0 ? 1.0 : -1.0;
         inside_ = true;
         // Inside only when strictly on the interior side of every edge; a point on an edge's line
-        // counts as outside.
+        // counts as outside. An edge without length would put every point outside.
         for (std::size_t i = 0; i < m; ++i)
             if (orientation_ * cross(minus(v[i + 1], v[i]), minus(p_, v[i])) <= 0.0)
                 inside_ = false;
@@ -512,32 +512,84 @@
     bool inside_ = true;
 };
 
-void checkOutline(const LoopOutline &loop)
+// The distance within which two vertices of a polygon count as one and a point counts as lying on
+// its wire: 1e-9 of the largest coordinate, at least 1e-9 in the coordinates' units.
+double polygonTolerance(const arofcomplexM &vertices)
+{
+    double size = 0.0;
+    for (const complex &v : vertices)
+        size = std::max({size, std::fabs(v.re), std::fabs(v.im)});
+    return 1e-9 * std::max(size, 1.0);
+}
+
+// The vertices of a nonempty list with neighbours that coincide within the tolerance merged into
+// one. The first and the last vertex stay as given, so a closed polygon stays closed; a list
+// without such neighbours comes back unchanged.
+arofcomplexM distinctVertices(const arofcomplexM &vertices)
+{
+    const double tol = polygonTolerance(vertices);
+    auto same = [tol](complex a, complex b) { return norm(minus(a, b)) <= tol; };
+    arofcomplexM kept;
+    for (const complex &v : vertices)
+        if (kept.empty() || !same(v, kept.back()))
+            kept.push_back(v);
+    // The closing vertex takes the place of every kept one it coincides with, its own copy
+    // included.
+    while (kept.size() > 1 && same(vertices.back(), kept.back()))
+        kept.pop_back();
+    kept.push_back(vertices.back());
+    return kept;
+}
+
+// The outline to integrate over: a circle as given, a polygon with its coinciding vertices merged.
+// Throws EngineError unless the outline is closed, finite and convex and encloses an area.
+LoopOutline checkedOutline(const LoopOutline &loop)
 {
     if (loop.Radius > 0.0) {
         if (!std::isfinite(loop.Radius))
             throw EngineError("loop weights: the loop's radius is not a number");
-        return;
-    }
-    const arofcomplexM &v = loop.Vertices;
-    if (v.size() < 4 || v.front().re != v.back().re || v.front().im != v.back().im)
+        return loop;
+    }
+    const arofcomplexM &given = loop.Vertices;
+    if (given.size() < 4 || given.front().re != given.back().re || given.front().im != given.back().im)
         throw EngineError("loop weights: the loop is not a closed polygon of three or more sides");
+    for (const complex &q : given)
+        if (!std::isfinite(q.re) || !std::isfinite(q.im))
+            throw EngineError("loop weights: a vertex of the loop is not a number");
+    LoopOutline outline = loop;
+    outline.Vertices = distinctVertices(given);
+    const arofcomplexM &v = outline.Vertices;
     // The sign of the first nonzero turn; every later nonzero turn must match it.
     double sign = 0.0;
+    // The sum of the turning angles: 2 pi in size for a convex polygon, 4 pi or more for a star
+    // that winds round more than once with all its turns of one sign.
+    double winding = 0.0;
+    bool reverses = false;
     for (std::size_t i = 0; i + 1 < v.size(); ++i) {
         // At the closing vertex the next one wraps to index 1, since the last entry repeats index
-        // 0; collinear vertices give turn 0 and are skipped.
+        // 0.
         const complex a = v[i], b = v[i + 1], c = v[i + 2 < v.size() ? i + 2 : 1];
-        const double turn = cross(minus(b, a), minus(c, b));
-        if (turn == 0.0)
+        const complex in = minus(b, a), out = minus(c, b);
+        const double turn = cross(in, out);
+        const double along = in.re * out.re + in.im * out.im;
+        if (turn == 0.0) {
+            // Straight on is a vertex within a side; straight back retraces the side.
+            if (along < 0.0)
+                reverses = true;
             continue;
+        }
         if (sign == 0.0)
             sign = turn;
         else if ((turn > 0.0) != (sign > 0.0))
             throw EngineError("loop weights: the loop is not convex");
+        winding += PortableAtan2(turn, along);
     }
     if (sign == 0.0)
         throw EngineError("loop weights: the loop has no area");
+    // 3 pi lies midway between one circuit and two, far from the sum's rounding.
+    if (reverses || std::fabs(winding) > 3.0 * Pi)
+        throw EngineError("loop weights: the loop is not convex");
+    return outline;
 }
 
 } // namespace
@@ -548,12 +600,7 @@
         const double rho = norm(minus(point, loop.Centre));
         return std::fabs(rho - loop.Radius) <= 1e-9 * loop.Radius;
     }
-    double size = 0.0;
-    for (const complex &v : loop.Vertices)
-        size = std::max({size, std::fabs(v.re), std::fabs(v.im)});
-    // Absolute tolerance scaled by the largest coordinate, at least 1e-9 in the coordinates'
-    // units.
-    const double tol = 1e-9 * std::max(size, 1.0);
+    const double tol = polygonTolerance(loop.Vertices);
     for (std::size_t i = 0; i + 1 < loop.Vertices.size(); ++i) {
         const complex a = loop.Vertices[i], b = loop.Vertices[i + 1];
         const double dx = b.re - a.re, dy = b.im - a.im;
@@ -572,12 +619,12 @@
 PointReceiverWeights LoopPointWeights(const LoopOutline &loop, complex point, std::size_t n,
                                       const HankelRowsFn &rows)
 {
-    checkOutline(loop);
+    const LoopOutline outline = checkedOutline(loop);
     // A point on the wire would put a crossing at distance zero, where 0.5/r and the rows cannot
     // be formed.
-    if (PointOnLoopWire(loop, point))
+    if (PointOnLoopWire(outline, point))
         throw EngineError("loop weights: the receiver lies on the loop's wire");
-    return Quadrature(loop, point, n, rows).run();
+    return Quadrature(outline, point, n, rows).run();
 }
 
 arofdoubleM CoincidentCircleWeights(const arofdoubleM &grid, const arofdoubleM &productRow, double radius)
@@ -633,9 +680,11 @@
         f.Form = d < a ? 0.5 * a * a : 0.0;
         return f;
     }
-    const arofcomplexM &v = loop.Vertices;
-    if (coincident || v.size() < 4)
+    if (coincident || loop.Vertices.size() < 4)
         return f;
+    // The polygon LoopPointWeights integrates over: a side between coinciding vertices could point
+    // any way and turn the inside test below.
+    const arofcomplexM v = distinctVertices(loop.Vertices);
     double area = 0.0;
     bool inside = true;
     double turn = 0.0;
